On a TCP stream, `send_timeout_ms` limits the time for a whole frame. A large frame on a slow link therefore fails with "deadline has elapsed" even while the peer is still taking bytes, and a value that suits small frames is too short for large ones. The setting should limit how long a send may go without progress. A send that keeps moving should continue, up to 16 times the configured time in total. A send that makes no progress should still fail with the same error text, and 0 should still mean no limit.

Both span overloads, `send_bytes` and `send_frame`, compute one deadline from `send_timeout_ms` before the frame is written and pass it to `framed_`. Any failure that comes back, a time-out included, is converted to a `net::Error` and returned. The deadline is fixed at the start, so it has to cover every byte of the frame, however large the frame is and however steadily the peer is reading.

That makes the setting hard to choose. A short value detects a dead peer quickly but rejects a large frame on a slow link, while a long value lets the large frame through but leaves the caller waiting on a dead peer. What the caller wants to know is whether the connection has stopped moving, and a deadline for the whole frame does not answer that question.

A false time-out also costs more than an error return. `Framed` documents that the unwritten bytes stay buffered for the next flush, so the frame is only partly sent and its remainder goes out with the next send. A caller that reacts by sending the same message again probably delivers it twice. Continuing the send while it moves avoids that situation for a peer that is merely slow.

The same contract gives me what I need. After a time-out, `framed_.write_buffer().size()` tells how much is left, and `framed_.flush` continues from there with a new deadline. I can therefore treat `send_timeout_ms` as the length of a window: when a window ends with fewer bytes queued than at its start, another one begins. When the count has not dropped, the time-out is returned as it is today.

Calling `send` or `send_with` again would be wrong, because each of them appends another frame. In the sealed case it would also run `seal_into` a second time and advance the cipher's send counter. Only the first window may encode or seal, and every later window has to be a plain flush. This is why the continuation belongs in one shared helper, `finish_send`, which never sees the payload and works on the write buffer alone.

The first window needs a starting count that is taken before the frame is encoded. I use the size of the write buffer at that moment plus the payload size, with the extra 16 bytes when sealing. Including the buffer matters because an earlier send may have left bytes there. The frame header is not counted, so if a first window writes no more than the header, it counts as no progress. A header is at most four bytes, so I accept that small inaccuracy rather than compute the header length here.

Restarting for as long as anything moves would let a peer that takes a few bytes per window hold the send open almost indefinitely. A stream has one owner task, so that task would be stuck for the whole time. I therefore cap a send at 16 windows through `kMaxSendWindows`. The number is a judgement: it leaves generous room for slow links and still gives callers a bound they can calculate. A frame that is still moving when the last window ends fails with the usual time-out error.

Only the runtime's own time-out should lead to another window. The error also carries a kind, but a system error from the socket may well map to the time-out kind too, and flushing again after such an error could replace its text with a less useful one. Comparing the text with `net::kDeadlineElapsed` is narrower and matches what `Framed` documents. Every other failure, such as a frame that is too long to encode, leaves the loop at its first check and is returned unchanged.

Take a limit of 100 ms, an empty write buffer and a sealed payload of 1,000,000 bytes, which needs 1,000,016 bytes of room. Suppose 600,000 bytes are still queued after 100 ms. Under the present lines the send fails there with "deadline has elapsed". Under the new lines 600,000 is less than 1,000,016, so a second window starts, and if the rest goes out within it, the send succeeds.

Now suppose the peer reads nothing and the socket accepts nothing. The queue then holds at least 1,000,016 bytes after the first window, and the send fails after about 100 ms, as it does now. If the socket's own buffers absorb part of the frame before everything stops, the first window counts as progress and the second does not, so the failure comes after about 200 ms. That later failure is a visible consequence of measuring progress, and I consider it acceptable. With a limit of 0 there is no deadline, so no window ends and the behaviour is unchanged.

`send_within` must keep its meaning. It wraps the complete `send_envelope` call in one deadline, so its limit covers all the windows together and does not restart. The key exchange uses it with its own limits, and those stay strict. I state this next to the code, because two time limits with different rules are easy to confuse. I also note in `send_envelope` that `send_timeout_ms` applies to the TCP branch only, since a `Carrier` is given nothing but the bytes. The price on the success path is one more coroutine call per frame, and the payload is not copied again.

A test should use a byte stream that accepts a controlled number of bytes per window. It should pin down that a steadily moving frame succeeds after more than one window, that a stalled one fails with the same text, and that a trickle stops after 16 windows. For the sealed case it should also check that the send counter rises by exactly one and that the peer can open the frame. A further case should start with bytes left over from an earlier time-out. Existing checks that place a tight upper bound on the time a stalled send takes still have to be reviewed.

@@ -3,13 +3,47 @@
  * the choice made in each TransportStream call. On TCP, sending seals into the write buffer and
  * receiving opens from the read buffer once a cipher is installed; before that, frames pass as
  * plain bytes. install_key makes that switch for later frames, so both ends have to make it at the
- * same point in the message sequence. The free functions at the end add deadlines.
+ * same point in the message sequence. On TCP, send_timeout_ms limits how long a send may go without
+ * progress; the free functions at the end add deadlines for a whole operation.
  */
 #include "stream/transport_stream.hpp"
 
 #include <fmt/format.h>
 
 namespace stream {
+
+namespace {
+
+// One TCP send gets at most this many windows of send_timeout_ms, so a peer that takes only a few
+// bytes per window cannot hold the stream's owner task without end.
+constexpr int kMaxSendWindows = 16;
+
+// The end of a send window that starts now. A limit of 0 gives no deadline, so the send has no
+// time limit.
+std::optional<net::Deadline> window_end(std::uint64_t limit_ms) {
+  if (!limit_ms) return std::nullopt;
+  return net::deadline_after(limit_ms);
+}
+
+// Takes the outcome of a send's first window and, while windows time out but bytes still move,
+// goes on flushing. The frame is already in the write buffer, so it is never encoded or sealed a
+// second time. `queued` is the number of bytes that were waiting when the first window began; it
+// leaves out the frame header, so a window that wrote no more than the header counts as stalled.
+Task<net::Status<net::Error>> finish_send(bytes_codec::Framed& framed, net::IoStatus st,
+                                          std::size_t queued, std::uint64_t limit_ms) {
+  for (int window = 1; window < kMaxSendWindows; ++window) {
+    // Compared by text, because a system error may be of the time-out kind as well.
+    if (st || st.error().text != net::kDeadlineElapsed) break;
+    std::size_t left = framed.write_buffer().size();
+    if (left >= queued) break;
+    queued = left;
+    st = co_await framed.flush(window_end(limit_ms));
+  }
+  if (!st) co_return net::fail(net::Error(st.error()));
+  co_return net::Status<net::Error>{};
+}
+
+}  // namespace
 
 Task<RecvResult> FramedTcpStream::recv() { co_return take(co_await framed_.ready()); }
 
@@ -52,14 +86,15 @@
 
 Task<net::Status<net::Error>> FramedTcpStream::send_bytes(std::span<const std::uint8_t> payload) {
   if (!cipher) co_return co_await send_frame(payload);
+  const std::uint64_t limit_ms = send_timeout_ms;
+  const std::size_t sealed_size = payload.size() + 16;
+  // Counted before the send, so bytes left over from an earlier time-out are included.
+  const std::size_t queued = framed_.write_buffer().size() + sealed_size;
   // Sealed straight into the write buffer: no intermediate copy of the frame.
-  std::optional<net::Deadline> deadline;
-  // A send_timeout_ms of 0 leaves the deadline empty, so the send has no time limit.
-  if (send_timeout_ms) deadline = net::deadline_after(send_timeout_ms);
   auto st = co_await framed_.send_with(
-      payload.size() + 16, [&](std::span<std::uint8_t> out) { cipher->seal_into(payload, out); }, deadline);
-  if (!st) co_return net::fail(net::Error(st.error()));
-  co_return net::Status<net::Error>{};
+      sealed_size, [&](std::span<std::uint8_t> out) { cipher->seal_into(payload, out); },
+      window_end(limit_ms));
+  co_return co_await finish_send(framed_, std::move(st), queued, limit_ms);
 }
 
 Task<net::Status<net::Error>> FramedTcpStream::send_frame(Bytes payload) {
@@ -70,11 +105,10 @@
 // Writes the bytes as they are, even when a cipher is installed; sealing happens only in
 // send_bytes.
 Task<net::Status<net::Error>> FramedTcpStream::send_frame(std::span<const std::uint8_t> payload) {
-  std::optional<net::Deadline> deadline;
-  if (send_timeout_ms) deadline = net::deadline_after(send_timeout_ms);
-  auto st = co_await framed_.send(payload, deadline);
-  if (!st) co_return net::fail(net::Error(st.error()));
-  co_return net::Status<net::Error>{};
+  const std::uint64_t limit_ms = send_timeout_ms;
+  const std::size_t queued = framed_.write_buffer().size() + payload.size();
+  auto st = co_await framed_.send(payload, window_end(limit_ms));
+  co_return co_await finish_send(framed_, std::move(st), queued, limit_ms);
 }
 
 Task<net::Status<net::Error>> TransportStream::send_envelope(rendezvous::RendezvousEnvelope envelope) {
@@ -82,6 +116,7 @@
   // An envelope that cannot be serialized is reported before anything is sent.
   if (!bytes) co_return net::fail(bytes.take_error());
   if (Carrier* c = carrier()) co_return co_await c->send_bytes(std::move(bytes.value()));
+  // Only this branch is subject to send_timeout_ms; a Carrier is given nothing but the bytes.
   co_return co_await std::get<FramedTcpStream>(carrier_).send_bytes(std::move(bytes.value()));
 }
 
@@ -144,7 +179,8 @@
 Task<net::Status<net::Error>> send_within(TransportStream& s, rendezvous::RendezvousEnvelope envelope,
                                           std::uint64_t limit_ms) {
   // An empty result means the limit passed first and becomes the time-out error; otherwise the
-  // send's own status is returned, success or failure.
+  // send's own status is returned, success or failure. The limit covers the send as a whole: unlike
+  // send_timeout_ms on TCP, it does not start again when bytes move.
   auto done = co_await net::time_limited(net::deadline_after(limit_ms),
                                          s.send_envelope(std::move(envelope)));
   if (!done) co_return net::fail(net::Error::timed_out());
